The card tests look cards and keys up only on the test's own thread, with one current card. The daemon serves several connections side by side. Each connection has its own current card, new connections start with the process's default card, and a running command keeps its card list while another connection rediscovers the cards. No test here checks any of this, so a mix-up between connections could sign with the wrong environment's key unnoticed. Please cover these rules, including a connection whose card has disappeared, the default card itself, and looking up slots by GnuPG's standard key names.

The look-up tests work in a single-connection world. They select `prod` with `selectCard`, check that `findCard(nullptr)` gives it back, and then resolve slot numbers against it. That covers the current card of one thread. It says nothing about the process's default card, which `selectCard` is also documented to set, and nothing about what another connection sees afterwards.

The card module's interface promises more than that. `BeginCardUse` takes a connection's serial, holds the newest list for the command and makes the connection's card current, or the default card when it has none. `EndCardUse` writes the current card's serial back and lets the list go. `selectedCard` is `thread_local`, because each connection is served by a thread of its own. These are the rules that keep one client's choice from changing another client's signing key, so they deserve direct checks.

The natural way to test them is to do what the daemon does and run each command on its own thread. I therefore want a fixture helper, `RunCommand`, that starts a thread, calls `BeginCardUse`, runs the given checks, calls `EndCardUse`, joins the thread and returns what `BeginCardUse` said. The serial string that the test passes in plays the connection: it survives between commands, while the thread does not.

The alternative is to call `BeginCardUse` and `EndCardUse` on the test's own thread. That would be weaker, because `Build` already leaves that thread with a list and a current card, and `EndCardUse` would take the list away under the test's remaining look-ups. A fresh thread starts with neither, so whatever it sees must have come from `BeginCardUse`.

The second helper, `DiscoverElsewhere`, builds a list on another thread and selects the card of a named environment there. It calls `BuildCards` directly and does not go through `freeCards` first, since a rediscovery replaces the newest list without dropping the cards beforehand. Selecting the card explicitly means that the expected default never depends on how the serials of the environments happen to sort.

The thread matters for lifetime as well. If the test's main thread built the list, that thread would probably keep holding it, and a command that failed to hold its own list would still find valid memory. With the list built on a thread that has ended, the running command has to keep it alive once a newer list replaces it. A mistake there then shows up as a wrong value or, under a memory checker, as a use after free.

The first scenario has two environments, `env-1` and `env-2`, with `env-1` as the default. A connection whose serial is empty runs a command: `RunCommand` returns true, because there was no card and now there is one, and the serial becomes that of `env-1`. A second connection then selects `env-2`. When the first connection runs again, `RunCommand` returns false, `findCard(nullptr)` is still the `env-1` card and `OPENPGP.1` is still its signing slot, while `DefaultCard()` is the `env-2` card. A third connection with an empty serial starts on `env-2`.

The second scenario is about a card that goes away. A connection on `env-2` keeps it when a new list contains `env-1`, `env-2` and `env-3`, although the default is now `env-3`. When the next list has only `env-1` and `env-3`, `RunCommand` returns true and the serial changes to that of `env-3`. One more command returns false, because the connection has settled on that card. After `freeCards`, a new connection gets no card, `RunCommand` returns false and its serial stays empty.

I leave one case unasserted on purpose: what `BeginCardUse` returns when a connection did have a card and the newest list is empty. The interface comment can be read either way there, and a test should not settle a question that the interface leaves open. The connection that never had a card is clear, so I use that one.

The third scenario nests a rediscovery inside a running command. The command holds the list with `env-1`; meanwhile another thread makes a list with `env-2` the newest and selects its card. The command must still see the same `getCards()` pointer, the same current card, and a slot whose keygrip still matches its object. `DefaultCard()` is null in that command, because the new default is not in the held list, while `DefaultCardSerial()` already names `env-2`. The connection's next command moves to the new list and reports the change.

The existing look-up test also needs sharper checks around the default. After `selectCard` refuses the stranger and the null card, it only confirms that the current card is still `prod`. The interface says that nothing changes on refusal, so `DefaultCard()` and `DefaultCardSerial()` should be checked at the same spot. Likewise, once `freeCards` has run, there should be no default card and an empty default serial, next to the existing check that `getCards()` is null.

The same test covers `OPENPGP.1`, `openpgp.3`, a bare `2` and a prefixed form, but not the standard key names. `findKey` also accepts `$SIGNKEYID`, `$ENCRKEYID` and `$AUTHKEYID`, and they resolve on the current card just as the numbers do, so they belong in the same table. With `prod` current, `$SIGNKEYID` must give `&prod->slots[1]`, and `$ENCRKEYID` must give `&prod->slots[2]` even though that slot is empty. I also check `StandardKeyName` itself, including null for the issuer slot and for 4, and I check that `$SIGNKEYID` finds nothing once no card is current. The comment above that last group speaks only of numbers, so it has to mention the names too.

The checks inside `RunCommand` run on a thread other than the test's. GoogleTest supports that where POSIX threads are available, and every thread is joined before the test goes on, so there are no concurrent accesses to the captured variables. An `ASSERT_TRUE` inside a command only leaves the lambda, which is what I want: `EndCardUse` still runs and the thread ends cleanly.

The new code needs `<functional>` and `<thread>`, and the comment at the top of the file should say that the connections' cards and lists are covered as well. No existing expectation is loosened. The new ones follow from the documented contract of the card module and do not depend on details of how it is implemented.

@@ -1,7 +1,7 @@
 // The virtual cards built from an object list as the server sends it: one
 // card per KeyId, its serial number, name and label, the slots by
-// KeyContext with keygrips and fingerprints, and the look-ups of cards and
-// keys.
+// KeyContext with keygrips and fingerprints, the look-ups of cards and keys,
+// and the card and the list that a connection's command works on.
 #include "cards.h"
 #include "cards_internal.h"
 #include "hsmapi.h"
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace scd_cards_test {
@@ -130,6 +132,40 @@
         ADD_FAILURE() << "no card for " << keyId;
         return nullptr;
     }
+
+    // One signing key for each KeyId, which is also its label.
+    static std::vector<Spec> Signers(const std::vector<const char *> &keyIds)
+    {
+        std::vector<Spec> specs;
+        char fill = 'a';
+        for (const char *keyId : keyIds)
+            specs.push_back({keyId, "signing", keyId, HSM_KEY_RSA, Modulus(fill++)});
+        return specs;
+    }
+
+    // Another connection makes a new list and chooses a card of it. Its
+    // thread has ended afterwards and holds no list any more.
+    void DiscoverElsewhere(const std::vector<const char *> &keyIds, const std::string &chosen)
+    {
+        std::thread([&] {
+            EXPECT_EQ(BuildCards(MakeList(Signers(keyIds)), 0), 1);
+            EXPECT_EQ(selectCard(Card(chosen)), 1);
+        }).join();
+    }
+
+    // Runs one command of a connection on a thread of its own, as the daemon
+    // does. serial is what the connection keeps between its commands; the
+    // result is what BeginCardUse said.
+    static bool RunCommand(std::string &serial, const std::function<void()> &command = [] {})
+    {
+        bool changed = false;
+        std::thread([&] {
+            changed = BeginCardUse(serial);
+            command();
+            EndCardUse(serial);
+        }).join();
+        return changed;
+    }
 };
 
 TEST_F(ScdCards, EnvironmentsBecomeCardsWithTheirSlots)
@@ -319,6 +355,9 @@
     VirtualCard stranger{};
     EXPECT_EQ(selectCard(&stranger), 0);
     EXPECT_EQ(selectCard(nullptr), 0);
+    // The chosen card is the default too, and a refused choice changes neither.
+    EXPECT_EQ(DefaultCard(), prod);
+    EXPECT_EQ(DefaultCardSerial(), prod->serial);
     EXPECT_EQ(findCard(nullptr), prod);
 
     std::string grip = test->slots[1].keygrip;
@@ -334,6 +373,10 @@
         {"openpgp.3", &prod->slots[3]},
         {"2", &prod->slots[2]},  // a slot without key is found by number
         {"card-x-OPENPGP.1", &prod->slots[1]},
+        // GnuPG's standard key names, also for the slot without key.
+        {"$SIGNKEYID", &prod->slots[1]},
+        {"$ENCRKEYID", &prod->slots[2]},
+        {"$AUTHKEYID", &prod->slots[3]},
         {prod->slots[0].keygrip, nullptr},  // the issuer key is not found by keygrip
         {std::string(40, 'A'), nullptr},
         {"OPENPGP.4", nullptr},
@@ -347,6 +390,11 @@
     EXPECT_EQ(getKey(prod, 0), &prod->slots[0]);
     EXPECT_EQ(getKey(prod, 4), nullptr);
     EXPECT_EQ(getKey(nullptr, 1), nullptr);
+    EXPECT_STREQ(StandardKeyName(CARD_SIGNING), "$SIGNKEYID");
+    EXPECT_STREQ(StandardKeyName(CARD_ENCRYPTION), "$ENCRKEYID");
+    EXPECT_STREQ(StandardKeyName(CARD_AUTHENTICATION), "$AUTHKEYID");
+    EXPECT_EQ(StandardKeyName(CARD_ISSUER), nullptr);
+    EXPECT_EQ(StandardKeyName(4), nullptr);
 
     VirtualCard *owner = nullptr;
     int number = -1;
@@ -354,11 +402,14 @@
     EXPECT_EQ(owner, prod);
     EXPECT_EQ(number, 2);
 
-    // Without a current card the numbers name nothing.
+    // Without a current card the numbers and the standard names name nothing.
     freeCards();
     EXPECT_EQ(findKey("OPENPGP.1"), nullptr);
+    EXPECT_EQ(findKey("$SIGNKEYID"), nullptr);
     EXPECT_EQ(findCard(nullptr), nullptr);
     EXPECT_EQ(getCards(), nullptr);
+    EXPECT_EQ(DefaultCard(), nullptr);
+    EXPECT_EQ(DefaultCardSerial(), "");
 }
 
 TEST_F(ScdCards, KeysThatCannotBeShownAreReported)
@@ -387,4 +438,90 @@
         << err;
 }
 
+TEST_F(ScdCards, EachConnectionKeepsItsOwnCard)
+{
+    Build(Signers({"env-1", "env-2"}));
+    VirtualCard *one = Card("env-1");
+    VirtualCard *two = Card("env-2");
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(selectCard(one));
+
+    // A connection without a card starts with the default one.
+    std::string first;
+    bool changed = RunCommand(first, [&] {
+        EXPECT_EQ(selectedCard, one);
+        EXPECT_EQ(findCard(nullptr), one);
+        EXPECT_EQ(findKey("$SIGNKEYID"), &one->slots[1]);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(first, one->serial);
+
+    // Another connection's choice becomes the default, but moves neither the
+    // first connection nor this thread.
+    std::string second;
+    RunCommand(second, [&] { EXPECT_EQ(selectCard(two), 1); });
+    EXPECT_EQ(second, two->serial);
+    EXPECT_EQ(DefaultCardSerial(), two->serial);
+    changed = RunCommand(first, [&] {
+        EXPECT_EQ(findCard(nullptr), one);
+        EXPECT_EQ(findKey("OPENPGP.1"), &one->slots[1]);
+        EXPECT_EQ(DefaultCard(), two);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(first, one->serial);
+    EXPECT_EQ(findCard(nullptr), one);
+
+    std::string third;
+    EXPECT_TRUE(RunCommand(third));
+    EXPECT_EQ(third, two->serial);
+}
+
+TEST_F(ScdCards, AConnectionWhoseCardIsGoneMovesToTheDefault)
+{
+    std::string serial = SerialOf("env-2");
+    // The new list still has the card: it is kept, whatever the default.
+    DiscoverElsewhere({"env-1", "env-2", "env-3"}, "env-3");
+    EXPECT_FALSE(RunCommand(serial));
+    EXPECT_EQ(serial, SerialOf("env-2"));
+
+    DiscoverElsewhere({"env-1", "env-3"}, "env-3");
+    bool changed = RunCommand(serial, [] {
+        EXPECT_EQ(findCard("env-2"), nullptr);
+        EXPECT_TRUE(DefaultCard());
+        EXPECT_EQ(findCard(nullptr), DefaultCard());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(serial, SerialOf("env-3"));
+    EXPECT_FALSE(RunCommand(serial));
+
+    // Without any cards a new connection stays without one.
+    freeCards();
+    std::string none;
+    EXPECT_FALSE(RunCommand(none, [] { EXPECT_EQ(findCard(nullptr), nullptr); }));
+    EXPECT_EQ(none, "");
+}
+
+TEST_F(ScdCards, ACommandKeepsItsListWhileTheCardsAreRediscovered)
+{
+    DiscoverElsewhere({"env-1"}, "env-1");
+    std::string serial;
+    RunCommand(serial, [&] {
+        VirtualCard *held = getCards();
+        ASSERT_TRUE(held);
+        DiscoverElsewhere({"env-2"}, "env-2");
+        EXPECT_EQ(getCards(), held);
+        EXPECT_EQ(findCard(nullptr), held);
+        EXPECT_EQ(held->serial, SerialOf("env-1"));
+        EXPECT_EQ(held->slots[1].keygrip, Grip(held->slots[1].object));
+        // The new default card is not in the list held here.
+        EXPECT_EQ(DefaultCard(), nullptr);
+        EXPECT_EQ(DefaultCardSerial(), SerialOf("env-2"));
+    });
+    EXPECT_EQ(serial, SerialOf("env-1"));
+
+    // The connection's next command works on the new list.
+    EXPECT_TRUE(RunCommand(serial, [] { EXPECT_EQ(findCard("env-1"), nullptr); }));
+    EXPECT_EQ(serial, SerialOf("env-2"));
+}
+
 }  // namespace scd_cards_test
